Data statements on a widget can hide it, show it or interrupt one of its animations, but they cannot ask about the state those calls change. They also cannot enable or disable a widget, or set its visibility from a computed boolean. Screens driven by data therefore need native code for simple conditions.

Please let statements read IsVisible, IsHiddenBySelf, IsEnabled, HasAnimation and IsAnimationRunning, the last two for a named animation, on read-only widgets too. Add the actions ToggleVisible, Enable, Disable, SetVisible and SetEnabled, where the last two take a boolean. Existing functions, including the shortcut texts, must keep behaving as they do.

The widget functions registered here are lopsided. Hide and Show are callbacks that call SetVisible with a fixed false or true, and InterruptAnimation and InterruptThenTriggerAnimation act on animation states. The read-only functions beside them give only shortcut texts. A statement can change a widget's visibility but cannot read it back, so a binding such as "dim this label while the panel is hidden" cannot be expressed with these functions.

The cause is mainly the shape of the one reading template. TextFunction takes a pointer to a free function that returns CUTF8String, so it fits the two shortcut getters and nothing else. A boolean getter such as IsVisible has the wrong return type, and it is a member function as well. The result type is also spelled out a second time at registration, as CUTF8String, separately from the getter that determines it.

I could add a second template for booleans next to TextFunction, but both would have the same body with a different type in the signature. I prefer one template, ReadFunction, that takes the getter as an auto template argument and calls it through std::invoke. That accepts both a free function and a const member function, so IsVisible, IsHiddenBySelf and IsEnabled need no wrappers. The data system headers already use requires clauses, so auto template parameters and std::invoke are within the language version in use.

The declared result type should come from the getter too. ReadResult is the decayed result of invoking the getter on a const widget, and RegisterWidgetReader uses it for the registration while ReadFunction uses it for the stored value. The declared type and the held type then cannot drift apart. This matters because CVlmAny compares exact types: a value that holds bool answers Get<bool>, and any other Get returns null.

The shortcut texts go through the same path without a visible difference. For a widget whose modifier text is "Ctrl+" and key text is "S", GetRawShortcut gives "Ctrl+S" and GetShortcut gives "(Ctrl+S)" today. With ReadFunction the same two getters run, ReadResult is CUTF8String for both, and the same strings are stored. The names, the argument count of 0 and the const function slot stay the same, and a null object still returns false before the result is touched.

The readers belong in the const slot, the first of the four, because they need nothing more than a const widget. A statement that only holds a read-only widget can then still use them, which is the natural case for a binding. It also calls for a const overload of Widget, so that the cast from const void* stands beside the mutable one and carries the same condition: the pointer must have been a CVlmGuiWidget pointer when it became void*.

IsVisible and IsHiddenBySelf are both worth exposing because they answer different questions. IsVisible tests the effective hidden flag, which also follows the parent, while IsHiddenBySelf tests only the widget's own flag. Take a widget that is not hidden itself but sits under a hidden parent: IsVisible gives false and IsHiddenBySelf gives false. With only the first, a statement could not tell whether calling Show on that widget would help.

The same difference decides how ToggleVisible works. If it negated IsVisible, that widget would receive SetVisible(true), its own flag would already be clear, and the toggle would do nothing. Passing IsHiddenBySelf to SetVisible flips the own flag each time: the widget in the example gets SetVisible(false), and a second toggle gets SetVisible(true). For a widget under a visible parent both versions agree.

Animations need an argument, so they get their own template, AnimationQuery. It looks up the state by name on the widget and passes the result of GetWidgetState to a small test function. GetWidgetState is documented to return null for -1 and for a removed state, so a name that matches nothing is covered without comparing the index. AnimationExists tests the pointer, and AnimationRuns tests the pointer and then the running flag.

An unknown animation name is therefore an answer and not a failure. HasAnimation and IsAnimationRunning both store false and return true for it, so a binding still gets a value. They return false only when the argument is not a string or there is no widget, which matches how the functions around them report unusable input. StartWidgetState marks a state running when it queues it, so IsAnimationRunning can already be true before the first frame has played.

For setting a flag from a computed value I add FlagCallback, a template over a member function that takes a bool. SetVisible and SetEnabled both have that form. It reads argument 0 with Get<bool> and returns false when another type is held, because converting strings or numbers silently would hide mistakes in the statement. The result of IsVisible holds exactly a bool, so one widget's state can drive another's. Which literals in statement text convert to bool still has to be checked in the literal converters.

Enable and Disable follow the pattern of Hide and Show and go through WidgetCallback. They act on the widget's own setting, whereas IsEnabled reports the effective one, so Enable under a disabled parent probably still leaves IsEnabled false. That is the same relation Show has to IsVisible. I leave out a toggle for enabling, since CVlmGuiWidget has no ready test for its own disabled flag.

The argument counts at registration must match what the functions read. AnimationQuery and FlagCallback each read index 0, so they are registered with 1, while the readers and the plain callbacks are registered with 0. The new names join the widget type's function table, so I still have to check that no other source registers IsVisible or one of the others on the same type, since a refused duplicate is logged but would not make the combined result false, because registrations that wait in the pending lists return true.

A test should build statements on a widget with a hidden parent and pin both visibility readers, then run ToggleVisible twice and check IsHiddenBySelf after each call. It should check that IsAnimationRunning gives a held false for an unknown name, and true once a registered state has been started. SetVisible with a string argument should fail and leave the widget as it was. Reading through a const widget and comparing both shortcut texts for a bound and an unbound widget would cover the rewritten template.

@@ -1,9 +1,10 @@
 /*
  * Makes widgets usable from the data system: promotes step from one widget to another, callbacks
- * act on a widget, and text functions return its shortcut. Each registered function receives its
- * object as an untyped pointer with an argument list, casts the pointer back to a widget, and
+ * act on a widget, and readers return its shortcut texts and the state that the callbacks change:
+ * whether it is visible or enabled and whether an animation runs. Each registered function receives
+ * its object as an untyped pointer with an argument list, casts the pointer back to a widget, and
  * gives null or false when the object or an argument cannot be used. Small templates turn plain
- * widget operations and text getters into functions of the signatures the registration calls take.
+ * widget operations and getters into functions of the signatures the registration calls take.
  */
 #include "vlm_gui/vlm_gui_widget_data_functions.h"
 
@@ -12,6 +13,9 @@
 #include "vlm_gui/vlm_gui_widget.h"
 #include "vlm_gui/vlm_gui_widget_services.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace
 {
 
@@ -23,6 +27,12 @@
 CVlmGuiWidget* Widget(void* object)
 {
     return static_cast<CVlmGuiWidget*>(object);
+}
+
+// For the functions that only read; the same condition holds for the pointer.
+const CVlmGuiWidget* Widget(const void* object)
+{
+    return static_cast<const CVlmGuiWidget*>(object);
 }
 
 void* AccessParent(void* object, const SVlmDataCallArguments&)
@@ -106,6 +116,18 @@
     return true;
 }
 
+// Hands argument 0 to a setter of the widget. Only a bool is taken; strings and numbers are not
+// converted, so a wrong argument fails and leaves the widget as it is.
+template <void (CVlmGuiWidget::*Set)(bool)>
+bool FlagCallback(void* object, void*, const SVlmDataCallArguments& arguments)
+{
+    const bool* value = arguments[0].Get<bool>();
+    if (!value || !object)
+        return false;
+    (Widget(object)->*Set)(*value);
+    return true;
+}
+
 void Hide(CVlmGuiWidget& widget)
 {
     widget.SetVisible(false);
@@ -116,6 +138,23 @@
     widget.SetVisible(true);
 }
 
+// Flips the widget's own flag. IsVisible also depends on the parent, so under a hidden parent a
+// toggle based on it would ask for true every time.
+void ToggleVisible(CVlmGuiWidget& widget)
+{
+    widget.SetVisible(widget.IsHiddenBySelf());
+}
+
+void Enable(CVlmGuiWidget& widget)
+{
+    widget.SetEnabled(true);
+}
+
+void Disable(CVlmGuiWidget& widget)
+{
+    widget.SetEnabled(false);
+}
+
 void StackTop(CVlmGuiWidget& widget)
 {
     widget.StackTop();
@@ -126,13 +165,42 @@
     widget.StackBottom();
 }
 
-template <CUTF8String (*Text)(const CVlmGuiWidget&)>
-bool TextFunction(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+// The type a data value holds for what Read gives. Registration declares this same type, so the
+// declared and the held type cannot differ.
+template <auto Read>
+using ReadResult = std::decay_t<std::invoke_result_t<decltype(Read), const CVlmGuiWidget&>>;
+
+// Read is a free function taking a constant widget or a const member function of the widget.
+template <auto Read>
+bool ReadFunction(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
 {
     if (!object)
         return false;
-    result.SetValue(Text(*static_cast<const CVlmGuiWidget*>(object)));
-    return true;
+    result.SetValue(ReadResult<Read>(std::invoke(Read, *Widget(object))));
+    return true;
+}
+
+// Tests the widget's animation named by argument 0. The test gets null when the widget has no
+// animation of that name; that is an answer, not a failure.
+template <bool (*Test)(const SVlmGuiWidgetState*)>
+bool AnimationQuery(const void* object, CVlmDataValue& result, const SVlmDataCallArguments& arguments)
+{
+    if (!StringArguments(arguments, 1) || !object)
+        return false;
+    const int32_t index = FindWidgetStateByName(Widget(object), *arguments[0].Get<CString>());
+    result.SetValue(Test(GetWidgetState(index)));
+    return true;
+}
+
+bool AnimationExists(const SVlmGuiWidgetState* state)
+{
+    return state != nullptr;
+}
+
+// Already true for a state that is queued and has not played its first frame.
+bool AnimationRuns(const SVlmGuiWidgetState* state)
+{
+    return state && state->running;
 }
 
 // Needs the changeable pointer that AccessSelf gives; Self's constant one is refused.
@@ -157,6 +225,22 @@
     record.returnTypeId = GetDataTypeId<CVlmGuiWidget>();
     record.promote = promote;
     return CVlmDataFactory::RegisterPromote(GetDataTypeId<CVlmGuiWidget>(), record);
+}
+
+// Readers and queries go into the first of the four function slots, the one for constant objects,
+// so that statements can also use them on a widget they may not change.
+template <auto Read>
+bool RegisterWidgetReader(const char* name)
+{
+    return RegisterTypeDataFunction<CVlmGuiWidget, ReadResult<Read>>(name, &ReadFunction<Read>, nullptr,
+                                                                     nullptr, nullptr, 0);
+}
+
+template <bool (*Test)(const SVlmGuiWidgetState*)>
+bool RegisterAnimationQuery(const char* name)
+{
+    return RegisterTypeDataFunction<CVlmGuiWidget, bool>(name, &AnimationQuery<Test>, nullptr, nullptr,
+                                                         nullptr, 1);
 }
 
 // R is only the declared result type; the callback goes into the last of the four function slots.
@@ -205,12 +289,21 @@
     // The count must cover the indices the callback reads: 2 here, for arguments 0 and 1.
     registered &=
         RegisterWidgetCallback<bool>("InterruptThenTriggerAnimation", &InterruptThenTriggerAnimation, 2);
+    registered &= RegisterAnimationQuery<&AnimationExists>("HasAnimation");
+    registered &= RegisterAnimationQuery<&AnimationRuns>("IsAnimationRunning");
     registered &= RegisterWidgetCallback<void>("Hide", &WidgetCallback<&Hide>, 0);
     registered &= RegisterWidgetCallback<void>("Show", &WidgetCallback<&Show>, 0);
-    registered &= RegisterTypeDataFunction<CVlmGuiWidget, CUTF8String>(
-        "GetRawShortcut", &TextFunction<&GetGuiWidgetRawShortcut>, nullptr, nullptr, nullptr, 0);
-    registered &= RegisterTypeDataFunction<CVlmGuiWidget, CUTF8String>(
-        "GetShortcut", &TextFunction<&GetGuiWidgetShortcut>, nullptr, nullptr, nullptr, 0);
+    registered &= RegisterWidgetCallback<void>("ToggleVisible", &WidgetCallback<&ToggleVisible>, 0);
+    registered &= RegisterWidgetCallback<void>("SetVisible", &FlagCallback<&CVlmGuiWidget::SetVisible>, 1);
+    // IsVisible also follows the parent; IsHiddenBySelf is the widget's own setting alone.
+    registered &= RegisterWidgetReader<&CVlmGuiWidget::IsVisible>("IsVisible");
+    registered &= RegisterWidgetReader<&CVlmGuiWidget::IsHiddenBySelf>("IsHiddenBySelf");
+    registered &= RegisterWidgetCallback<void>("Enable", &WidgetCallback<&Enable>, 0);
+    registered &= RegisterWidgetCallback<void>("Disable", &WidgetCallback<&Disable>, 0);
+    registered &= RegisterWidgetCallback<void>("SetEnabled", &FlagCallback<&CVlmGuiWidget::SetEnabled>, 1);
+    registered &= RegisterWidgetReader<&CVlmGuiWidget::IsEnabled>("IsEnabled");
+    registered &= RegisterWidgetReader<&GetGuiWidgetRawShortcut>("GetRawShortcut");
+    registered &= RegisterWidgetReader<&GetGuiWidgetShortcut>("GetShortcut");
     registered &= RegisterWidgetCallback<void>("StackTop", &WidgetCallback<&StackTop>, 0);
     registered &= RegisterWidgetCallback<void>("StackBottom", &WidgetCallback<&StackBottom>, 0);
     // Global, so the widget comes as argument 0 and not as the object.
